When another control lies over the centre of the fire, reload or zoom button, the bot's press goes to that control, even if most of the button is clear. The zoom slider has the same trouble when the point for the wanted value is covered. The look stick already searches for a clear spot. Presses on these controls should do likewise, trying the usual point first and then a few other spots on the control. If none is clear, the usual point is still used. Tap must stay at the centre, so that a dialog on top still refuses it.

The look stick is the one control here that copes with being partly covered. Landing tries the centre of the stick's rectangle, then eight other spots, and returns the first whose raycast hit is the stick or something beneath it in the hierarchy. The fire button, the reload button and the zoom button do not get that care. PressFire, HoldFire and PressReload press at Centre of the object, and TapZoom goes through Tap, which also uses Centre.

The UI event system gives a press to the top-most raycast target at the point. If a small widget lies over the middle of the fire button, the press goes to that widget, while a player would simply put the thumb on the visible part. The hands still record the press as Hold::Fire, so the bot probably believes that it is firing. For zoom the effect is a refusal: TapZoom returns false, and the script host then answers "zoom: no zoom button on screen", although the button is there and partly clear.

The zoom slider has a variant of the same weakness. Its press point is not the centre but the point that stands for the wanted value. DragZoomSlider presses there without asking what lies on top, and returns true either way. A covered value point therefore looks like success to the caller.

The search in Landing is already what the other controls need, but it takes a VirtualJoystick and always starts from the centre. I move its core into the anonymous namespace as two helpers. TakesTouch answers whether a press at a point meets a given object or one of its children. TouchPoint tries a preferred point and then a fixed table of spots. Landing becomes a single call with the centre as the preferred point, so the stick tries the same spots in the same order as before.

The helpers are free functions because they need no state of the hands, and because a new private member would have to be declared in the header. The only thing the clicking helper needs from the hands is the finger, and that can be passed as an argument.

The preferred point is a separate argument because of the slider. When no spot takes the touch, TouchPoint returns the preferred point, so a fully covered slider is pressed at the value's point as it is today, and a fully covered button is pressed at its centre as it is today. The table still contains the centre, since for the slider the centre is a useful alternative. A spot that equals the preferred point is skipped, so the buttons and the stick do not raycast the centre twice.

As an example, take a fire button whose rectangle starts at (1600, 200) and is 200 by 40 pixels, with a popup over the strip from x = 1680 to x = 1720. Centre gives (1700, 220), so the press goes to the popup. With TouchPoint the centre fails the raycast, and the next spot, offset by -0.3 of the width and of the height, is (1640, 208). That point is clear of the popup, so the press lands on the button.

For the slider, finding a clear spot is not enough, because pressing there would ask for a different value. The stick shows the answer: land where the touch is taken, then drag. DragZoomSlider presses at the clear spot, moves to the value's point and sets heldAt to that point, so that the timed release also happens there. Event delivery is in order and a move while pressed drags a slider, so the value ends up where the drag ends.

Take a left-to-right slider with its rectangle at (100, 500), 200 by 20 pixels, and a range of 10 to 60. A value of 30 gives t = 0.4 and the point (180, 510). If a label covers x from 170 to 190, the present press goes to the label. Under the new behaviour the press lands at the centre, (200, 510), and the pointer then moves to (180, 510). If nothing covers (180, 510), the press goes straight there and no move is sent, exactly as now.

One thing still has to be checked in the slider itself: whether a press on its handle keeps the distance between the pointer and the handle's middle during a drag. If it does, a drag that starts on the handle could end slightly off the value. The drag only happens when the direct point is covered, where the present press does not reach the slider at all, so even then the result is closer to what was asked.

Changing Tap itself would be the shortest way to help zoom, but it would be wrong. Tap promises a click at the centre, and a dialog on top is supposed to take it. The menu code keeps the refusal text that Tap returns, and tapping around the edge of a dialog would hide that refusal. I therefore move the click with its finger handling into ClickAt. Tap calls it with Centre, and TapZoom calls it with the point from TouchPoint. The refusal check before a finger's Down and Up moves along unchanged.

TapZoom has to call LetGo itself now, because it no longer goes through Tap. Without that call a held stick or fire press would stay down under the zoom click. In the fire and reload paths LetGo already precedes Press, and in DragZoomSlider it stays ahead of the search.

The cost is small. When the usual point is clear, a press needs one extra raycast. A button covered at every spot needs nine, and HoldFire searches only when a press starts, not on each repeated request. A control that is no raycast target at all also falls through to the usual point, so it is treated as it is today.

A test should put a small raycast-target graphic over the centre of the fire button and check that PressFire presses the button, and then cover the whole button and check that the press still goes to the centre. The same small cover over the zoom button should make TapZoom return true while Tap on the same object still returns a refusal. For the slider, a cover over the value's point should still lead to the requested value, and a recording finger should see Down, Move and Up, with the last two at the value's point.

@@ -4,6 +4,10 @@
  * presses share one pointer, whose state is in holding, heldAt and releaseIn, so LetGo comes
  * before each new press. BeforeFrame keeps time: it renews the cached controls when the scene
  * index changes generation and counts timed presses down.
+ *
+ * Other controls may lie over part of the one that is wanted. A press on the stick, the fire,
+ * reload or zoom button or the zoom slider therefore looks for a spot where its control takes the
+ * touch. Only Tap keeps to the centre, so that a dialog on top refuses it.
  */
 #include "app/BotHands.h"
 
@@ -24,6 +28,60 @@
 constexpr std::string_view kFireButtonNames[] = {"JumpingScript.Fire_Btn",
                                                  "SceneUIManager.firebuttonNew", "FireButton"};
 constexpr std::string_view kZoomSliderNames[] = {"SceneUIManager.zoomSlider", "ZoomSlider"};
+
+// Where a touch may land on a control, as offsets from its centre in fractions of its size, in the
+// order tried: the centre, then 0.3 off it on both axes, then 0.4 off on one axis. In a 200 by 100
+// rectangle the second spot is offset by -60 and -30.
+constexpr Vector2 kTouchSpots[] = {{0, 0},       {-0.3f, -0.3f}, {0.3f, -0.3f},
+                                   {-0.3f, 0.3f}, {0.3f, 0.3f},   {0, -0.4f},
+                                   {0, 0.4f},     {-0.4f, 0},     {0.4f, 0}};
+
+Rect RectOnScreen(const GameObject& object) {
+    UIEventSystem& ui = UIEventSystem::Current();
+    return RectTransform::LayOut(object.transform(), ui.screenWidth(), ui.screenHeight()).rect;
+}
+
+// Whether a press at the point meets the object rather than something drawn over it. The object
+// hit may be a child of `own`, such as a label or a handle, so its parents are climbed as well.
+bool TakesTouch(const GameObject& own, Vector2 point) {
+    const GameObject* hit = UIEventSystem::Current().RaycastAt(point).object;
+    for (const Transform* t = hit ? &hit->transform() : nullptr; t; t = t->parent())
+        if (&t->gameObject() == &own) return true;
+    return false;
+}
+
+// The preferred point if the object takes a touch there, else the first of the spots where it
+// does. If none reaches the object, the preferred point is returned all the same.
+Vector2 TouchPoint(const GameObject& own, const Rect& rect, Vector2 preferred) {
+    if (TakesTouch(own, preferred)) return preferred;
+    const Vector2 centre = rect.center();
+    for (const Vector2 spot : kTouchSpots) {
+        const Vector2 point{centre.x + spot.x * rect.width, centre.y + spot.y * rect.height};
+        if (point != preferred && TakesTouch(own, point)) return point;
+    }
+    return preferred;
+}
+
+// For a control that may be pressed anywhere: as near the centre as the spots allow.
+Vector2 TouchPoint(const GameObject& own) {
+    const Rect rect = RectOnScreen(own);
+    return TouchPoint(own, rect, rect.center());
+}
+
+// Presses and releases at once, through the finger when there is one. Empty on a click, else why
+// nothing was clicked.
+std::string ClickAt(BotFinger* finger, Vector2 at) {
+    UIEventSystem& ui = UIEventSystem::Current();
+    if (!finger) return ui.Click(at);
+    // A finger's Down and Up report nothing back, so the UI is asked first whether the click would
+    // be refused, and then nothing is pressed.
+    std::string refused = ui.ClickRefusal(at);
+    if (refused.empty()) {
+        finger->Down(at);
+        finger->Up(at);
+    }
+    return refused;
+}
 
 bool Usable(const GameObject* object) {
     return object && object->IsAlive() && object->activeInHierarchy();
@@ -208,23 +266,9 @@
     heldAt = point;
 }
 
-// Tries the centre, then spots 0.3 of the size off it on both axes, then 0.4 off on one axis; in a
-// 200 by 100 rectangle the second spot is offset by -60 and -30. The object hit may be a child of
-// the stick, so its parents are climbed as well. If no spot reaches the stick, the centre is
-// returned all the same.
+// The stick is gripped at its centre, or at another spot of it when the centre is covered.
 Vector2 BotHands::Landing(VirtualJoystick& stick, const Rect& rect) const {
-    UIEventSystem& ui = UIEventSystem::Current();
-    GameObject& own = stick.gameObject();
-    const Vector2 centre = rect.center();
-    for (const Vector2 spot : {Vector2{0, 0}, Vector2{-0.3f, -0.3f}, Vector2{0.3f, -0.3f},
-                               Vector2{-0.3f, 0.3f}, Vector2{0.3f, 0.3f}, Vector2{0, -0.4f},
-                               Vector2{0, 0.4f}, Vector2{-0.4f, 0}, Vector2{0.4f, 0}}) {
-        const Vector2 point{centre.x + spot.x * rect.width, centre.y + spot.y * rect.height};
-        const GameObject* hit = ui.RaycastAt(point).object;
-        for (const Transform* t = hit ? &hit->transform() : nullptr; t; t = t->parent())
-            if (&t->gameObject() == &own) return point;
-    }
-    return centre;
+    return TouchPoint(stick.gameObject(), rect, rect.center());
 }
 
 void BotHands::PressFire(int frames) {
@@ -233,7 +277,7 @@
     if (frames < 1) frames = 1;
     if (GameObject* button = FireButton()) {
         LetGo();
-        Press(Hold::Fire, Centre(*button));
+        Press(Hold::Fire, TouchPoint(*button));
         releaseIn = frames;
         return;
     }
@@ -249,7 +293,7 @@
     if (GameObject* button = FireButton()) {
         if (held && holding != Hold::Fire) {
             LetGo();
-            Press(Hold::Fire, Centre(*button));
+            Press(Hold::Fire, TouchPoint(*button));
         } else if (!held && holding == Hold::Fire) {
             LetGo();
         }
@@ -269,7 +313,7 @@
 void BotHands::PressReload() {
     if (Button* button = ButtonCalling({"Reload"})) {
         LetGo();
-        Press(Hold::Reload, Centre(button->gameObject()));
+        Press(Hold::Reload, TouchPoint(button->gameObject()));
         releaseIn = 1;
         return;
     }
@@ -279,7 +323,9 @@
 bool BotHands::TapZoom() {
     Button* button = ButtonCalling({"Zoom", "myzoom", "ZoomPressed"});
     if (!button) return false;
-    return Tap(button->gameObject()).empty();
+    // Tap would insist on the centre; for zooming, any spot of the button will do.
+    LetGo();
+    return ClickAt(finger, TouchPoint(button->gameObject())).empty();
 }
 
 bool BotHands::DragZoomSlider(float value) {
@@ -294,30 +340,28 @@
     if (widget->direction == SliderDirection::RightToLeft ||
         widget->direction == SliderDirection::TopToBottom)
         t = 1 - t;
-    UIEventSystem& ui = UIEventSystem::Current();
-    const Rect rect =
-        RectTransform::LayOut(widget->transform(), ui.screenWidth(), ui.screenHeight()).rect;
+    const Rect rect = RectOnScreen(widget->gameObject());
     const bool vertical = widget->direction == SliderDirection::BottomToTop ||
                           widget->direction == SliderDirection::TopToBottom;
     const Vector2 point = vertical ? Vector2{rect.center().x, rect.y + t * rect.height}
                                    : Vector2{rect.x + t * rect.width, rect.center().y};
     LetGo();
-    Press(Hold::Slider, point);
+    // The value's own point may be covered while other parts of the slider are clear. The press
+    // then lands on a clear spot and drags to the value, as a look does on the stick. With no
+    // clear spot the grip is the value's point itself and there is nothing to drag.
+    const Vector2 grip = TouchPoint(widget->gameObject(), rect, point);
+    Press(Hold::Slider, grip);
+    if (grip != point) {
+        Move(point);
+        heldAt = point;
+    }
     releaseIn = 1;
     return true;
 }
 
 std::string BotHands::Tap(GameObject& object) {
     LetGo();
-    const Vector2 at = Centre(object);
-    UIEventSystem& ui = UIEventSystem::Current();
-    if (!finger) return ui.Click(at);
-    // A finger's Down and Up report nothing back, so the UI is asked first whether the click would
-    // be refused, and then nothing is pressed. The press ends here, so holding stays None.
-    std::string refused = ui.ClickRefusal(at);
-    if (refused.empty()) {
-        finger->Down(at);
-        finger->Up(at);
-    }
-    return refused;
-}
+    // Always the centre: whatever lies over it, such as a dialog, is meant to take the tap, and the
+    // caller learns of it. The press ends within the call, so holding stays None.
+    return ClickAt(finger, Centre(object));
+}
